Listing a template's placeholders and checking whether it has too many each carry their own copy of the rule for distinct names. Keep that rule in one place so the two cannot drift apart. Results must not change, and the check must still stop early.

extractPlaceholders and tooManyPlaceholders both walk the text with nextPlaceholder, take each name with nameOf, and insert it into their own unordered_set of views to skip repeats. They differ only in the result: one collects the names, the other returns true once the set holds more than kMaxPlaceholders. If someone changed what counts as the same name in one loop and missed the other, the fill-in form, which asks for the extracted names, could show more fields than the save and import checks allowed.

I put the shared loop into a helper beside nameOf, distinctNames, which returns views in order of first appearance and takes a limit. Having tooManyPlaceholders call extractPlaceholders and compare the size would be shorter, but it would scan the whole text and copy every distinct name into a string. With a limit of kMaxPlaceholders + 1, the count still ends at the first name over the maximum. The limit test sits inside the loop body with a break, because in the loop condition it would run only after one more nextPlaceholder call, which could search the rest of a long text for nothing.

extractPlaceholders passes std::string_view::npos, a limit no text can reach, and then copies the views into strings, so its result does not depend on the lifetime of the text. The views in tooManyPlaceholders are used only for their count while the text is alive.

For "{a} {b} {a}", both the present loop and the new one list "a" and "b", and the check returns false. kMaxPlaceholders is 16, so a text with 17 different names returns true at the 17th, before and after. A text with 16 names, each repeated, returns false, since a repeat adds nothing to the list. Tests should pin down those two boundary cases, the order of first appearance, and an empty list for a text without placeholders.

@@ -48,6 +48,19 @@
   return text.substr(m.begin + 1, m.end - m.begin - 2);
 }
 
+// Distinct names in order of first appearance, as views into `text`. Repeats do not count towards
+// `limit`; the scan ends at the name that reaches it.
+std::vector<std::string_view> distinctNames(std::string_view text, std::size_t limit) {
+  std::vector<std::string_view> names;
+  std::unordered_set<std::string_view> seen;  // one hash per match
+  for (auto m = nextPlaceholder(text, 0); m; m = nextPlaceholder(text, m->end)) {
+    const std::string_view name = nameOf(text, *m);
+    if (seen.insert(name).second) names.push_back(name);
+    if (names.size() == limit) break;
+  }
+  return names;
+}
+
 bool isBlank(std::string_view value) {
   return value.find_first_not_of(" \r\n\t") == std::string_view::npos;
 }
@@ -76,22 +89,13 @@
 }  // namespace
 
 std::vector<std::string> extractPlaceholders(std::string_view text) {
-  std::vector<std::string> names;
-  std::unordered_set<std::string_view> seen;  // views into `text`: one hash per match
-  for (auto m = nextPlaceholder(text, 0); m; m = nextPlaceholder(text, m->end)) {
-    const std::string_view name = nameOf(text, *m);
-    if (seen.insert(name).second) names.emplace_back(name);
-  }
-  return names;
+  const auto names = distinctNames(text, std::string_view::npos);
+  return std::vector<std::string>(names.begin(), names.end());
 }
 
 bool tooManyPlaceholders(std::string_view text) {
-  std::unordered_set<std::string_view> seen;
-  for (auto m = nextPlaceholder(text, 0); m; m = nextPlaceholder(text, m->end)) {
-    // Repeats are not inserted and so do not count; the 17th distinct name ends the scan.
-    if (seen.insert(nameOf(text, *m)).second && seen.size() > kMaxPlaceholders) return true;
-  }
-  return false;
+  // The first name over the maximum settles the answer, so the scan goes no further.
+  return distinctNames(text, kMaxPlaceholders + 1).size() > kMaxPlaceholders;
 }
 
 std::string fillPlaceholders(std::string_view text,
